Some failures around a zone's cube map and copying leave nothing useful in the `gameobj` log. `LoadCubeMap` returns false silently when the first sub-chunk cannot be read, when a sub-chunk cannot be closed, when the entries come up short, or when memory runs out. If the stream fails on the entry count, the log blames the entry count against the chunk size. `Copy` returns null silently when memory for the points or the cube map runs out. Each of these failures should log a line naming the zone and the cause, so that a damaged package can be told from a memory shortage. Results must stay the same.

`LoadCubeMap` has several exits that return false, and only some of them log anything. After the 28 head bytes, a single condition covers both a failed stream and a failed `first.Close`, and it returns without a line. Further down, a failed allocation of the entries, a short entry read, a failed `second.Close` and a failed allocation of the `GOZoneCubeMap` are silent too. The loader calls `LoadCubeMap` and tests its result, but a bare false cannot say whether the file is damaged or the memory is exhausted.

The entry count has a different problem, because its failure is logged with the wrong cause. The present condition is `stream.Fail() || count > (second.GetSize() - 4) / kCubeMapEntryBytes`, and both halves share the message about entries and bytes. `Read32` yields 0 for bytes it cannot get. If the stream has nothing left and the second sub-chunk has a size of 28, the log therefore says "cube map of 0 entries in 28 bytes". That describes a valid count, since 28 bytes allow 3 entries, and a reader would look for the fault in the wrong place. I test `stream.Fail()` on its own first, with a message saying that the stream failed while reading the count, and leave the bound with the existing text.

The entry read needs more than a fixed sentence. `BUStream::Read` can return a short count at the end of the data without setting the fail flag, so "the stream failed" would not always be true there. I keep the returned count in `got` and the expected count in `wanted`, and the message prints both. It adds ", the stream failed" only when `Fail()` is set. The condition still rejects the same cases: a count that differs from the expected one, or a failed stream.

As an example, take a second sub-chunk of 28 bytes with a count of 3, in a file cut off after 10 bytes of entry data. The present lines compare 10 with 24, delete the entries and return false, and the log shows nothing. The new lines do the same, but with the `gameobj` channel on they also write "read 10 of the 24 bytes of its cube-map entries" with the zone's identifier. That points straight at a truncated file.

For the two `Close` failures I print the position from `GetEndPos()`, because the seek to the end of the sub-chunk is what failed and that offset can be checked against the file. The first sub-chunk's combined condition becomes two tests in the same order. `Close` is still not called once the stream has failed, so no seek happens that did not happen before.

In `Copy`, `SetPolygon` returns false and `CopyCubeMap` returns null when memory runs out, and both branches return null without a word. One option is to log inside those two helpers. However, `CopyCubeMap` is static and has no zone to name, and `SetPolygon` also has direct callers in tools and tests whose output I do not want to change. `Copy` knows the source zone, its point count and its entry count, so the message belongs there. I log before `delete zone` and use the source's own fields, so the line depends on nothing that is about to be destroyed. A zone without cube-map data still does not count as a failure, because the condition requires `mpCubeMap` to be set.

Cleanup needs care in the entry part of `LoadCubeMap`. Every exit after the allocation must still delete `entries`, so the log calls sit in front of the existing `delete[]` statements and replace none of them. `VK_LOG` formats only when the channel is on, so a normal run pays at most a channel check on a path that is already failing.

A test can capture the log through `platform::LogSetSink` with `gameobj` enabled. It should pin down that a cut-off entry array reports the bytes received and the bytes expected, that a stream ending before the count is reported as a stream failure, and that an oversized count keeps its present text. In all three cases `LoadCubeMap` must still return false and `GetCubeMap()` must be null. The memory failures are harder to provoke, so I would check those by reading the code.

@@ -96,6 +96,8 @@
         made = true;
     }
     if (!zone->SetPolygon(mpPoints, muiPointCount, mfHeight)) {
+        VK_LOG("gameobj", "copy of zone 0x%08X: no memory for %u points", GetConstructorIdentifier(),
+               muiPointCount);
         if (made) delete zone;
         return nullptr;
     }
@@ -109,6 +111,8 @@
     // CopyCubeMap returns null both for no source and for no memory, so only a null result with
     // data present counts as a failure.
     if (mpCubeMap && !zone->mpCubeMap) {
+        VK_LOG("gameobj", "copy of zone 0x%08X: no memory for a cube map of %u entries",
+               GetConstructorIdentifier(), mpCubeMap->uiEntryCount);
         if (made) delete zone;
         return nullptr;
     }
@@ -213,17 +217,32 @@
     stream.Read(head.aData, sizeof(head.aData));
     // The first sub-chunk may be larger than the 28 bytes used here; it is closed before the
     // second one is read from the same stream.
-    if (stream.Fail() || first.Close(stream) == LDChunk::kFinish_SeekFailed) return false;
+    if (stream.Fail()) {
+        VK_LOG("gameobj", "zone 0x%08X: the stream failed while reading its first cube-map sub-chunk",
+               GetConstructorIdentifier());
+        return false;
+    }
+    if (first.Close(stream) == LDChunk::kFinish_SeekFailed) {
+        VK_LOG("gameobj", "zone 0x%08X: cannot seek to the end of its first cube-map sub-chunk at %llu",
+               GetConstructorIdentifier(), (unsigned long long)first.GetEndPos());
+        return false;
+    }
     LDChunk second;
     if (!chunk.ReadSub(second, stream) || second.GetSize() < 4) {
         VK_LOG("gameobj", "zone 0x%08X: cube map without its entry sub-chunk", GetConstructorIdentifier());
         return false;
     }
     uint32_t count = stream.Read32();
+    // Tested apart from the bound: a failed read yields a count that says nothing about the file.
+    if (stream.Fail()) {
+        VK_LOG("gameobj", "zone 0x%08X: the stream failed while reading its cube-map entry count",
+               GetConstructorIdentifier());
+        return false;
+    }
     // The size was checked to be at least 4, so the subtraction cannot wrap. A sub-chunk of 28
     // bytes allows (28 - 4) / 8 = 3 entries, and this bound also keeps the byte count below from
     // overflowing.
-    if (stream.Fail() || count > (second.GetSize() - 4) / kCubeMapEntryBytes) {
+    if (count > (second.GetSize() - 4) / kCubeMapEntryBytes) {
         VK_LOG("gameobj", "zone 0x%08X: cube map of %u entries in %u bytes", GetConstructorIdentifier(), count,
                second.GetSize());
         return false;
@@ -231,18 +250,30 @@
     GOCubeMapEntry* entries = nullptr;
     if (count) {
         entries = new (std::nothrow) GOCubeMapEntry[count];
-        if (!entries) return false;
-        if (stream.Read(entries, count * kCubeMapEntryBytes) != count * kCubeMapEntryBytes || stream.Fail()) {
+        if (!entries) {
+            VK_LOG("gameobj", "zone 0x%08X: no memory for %u cube-map entries", GetConstructorIdentifier(), count);
+            return false;
+        }
+        // A short read at the end of the data need not set the fail flag, so the log gives both
+        // the bytes received and the state of the stream.
+        const uint32_t wanted = count * kCubeMapEntryBytes;
+        const uint32_t got = stream.Read(entries, wanted);
+        if (got != wanted || stream.Fail()) {
+            VK_LOG("gameobj", "zone 0x%08X: read %u of the %u bytes of its cube-map entries%s",
+                   GetConstructorIdentifier(), got, wanted, stream.Fail() ? ", the stream failed" : "");
             delete[] entries;
             return false;
         }
     }
     if (second.Close(stream) == LDChunk::kFinish_SeekFailed) {
+        VK_LOG("gameobj", "zone 0x%08X: cannot seek to the end of its cube-map entry sub-chunk at %llu",
+               GetConstructorIdentifier(), (unsigned long long)second.GetEndPos());
         delete[] entries;
         return false;
     }
     mpCubeMap = new (std::nothrow) GOZoneCubeMap(head);
     if (!mpCubeMap) {
+        VK_LOG("gameobj", "zone 0x%08X: no memory for its cube map", GetConstructorIdentifier());
         delete[] entries;
         return false;
     }
